The tests of the choice part's start say too little about the paper that a start puts in the exam item table. For a paper with a bank, the dispatch test compares only the stem of question 1 and the key of question 40 with the bank, so a half-filled or mixed table could pass.

Please make the tests cover all forty questions. They should also cover a title changed while its bank is still loaded, a bank that loads without holding the paper, the entries outside 1..40, the main window across start and return, and the marks of an earlier pick.

The exam item table is what the choice window reads, so the most important result of a start is which paper entries 1..40 hold. The dispatch test looks at that result through a very small hole. When the paper column is not empty, it compares ExamStem[1] with questions[0].stem and ExamAnswerKey[40] with questions[39].key, and that is all it says about the table itself.

The table has seven columns: stem, four options, key and analysis. Forty questions therefore make 280 entries, and the present branch compares two of them with the bank. With the title 第2套, a fill that stops after the stem of question 1 and later writes only the last key satisfies both comparisons. A table that mixes 第2套 with leftovers of another paper in the middle satisfies them too.

The empty branch has the same weakness from the other side. It checks that the stem box, the first option and the analysis text are empty, and these all come from question 1. With 第19套, a bank that wrongly wrote something into entry 2 or later would go unnoticed, although the comment there promises empty texts everywhere.

I want one check that takes a paper's name and speaks for the whole of entries 1..40. Stems and keys can be compared directly with the bank, because this file already uses the fields stem and key. For the options and the analysis I prefer the public writePaper, which writes a paper's forty questions into the seven tables. If the table already holds the paper, writing it once more changes no entry, so comparing the tables before and after that call covers every column.

This second half has a limit that I accept. The bank's own load probably goes through writePaper as well, so a column swapped inside writePaper would look the same on both sides. What it does catch is a table that holds another paper, a partial fill or a stale entry, and those are the failures a start can cause. The direct comparison of all forty stems and keys keeps the check anchored to the bank's data.

The check writes to the table it inspects. When it passes, the table is unchanged, so later steps of the same test see what they would have seen anyway. When it fails, the table may have been repaired, but the test function is already marked as failed by then, so nothing is hidden. I do not see a need to restore the earlier contents.

aLoadedBankIsNotFilledAgain changes ExamStem[1] to 改过, returns, starts again and compares only the text box with question 1 of 第2套. I add the whole-table check there. The next step sets 第19套 and starts, but nothing says what the table holds at that point. Form25 serves that title without holding its paper, so the table must still be 第2套, and I state that too.

A related case deserves its own test, namely a changed title while the bank is still loaded. With 第1套 started and the title then set to 第3套, a second start finds Form11 loaded and fills nothing, so the table must still hold 第1套. After the choice window's return, which unloads Form11, the next start must bring 第3套. Someone could easily break this by making the dispatch follow the title alone, so I use two pairs of papers, one going up and one going down.

aPaperWithoutBankShowsThePaperLoadedLast currently tries only 第5套, which has no bank window. There is a second way to arrive at the same screen: 第113套 has a bank window, Form25, which loads and writes nothing. An empty title is a third. I turn the test into three rows with the expected loaded state of Form25, keep the comparison with question 1 of 第1套, and add the check of the whole table.

The entries outside 1..40 need a test because 41..43 belong to the operation questions, and a start must not damage them. I put a mark into entries 0 and 41..50 of all seven tables, start 第3套, and expect the marks to remain. Form43 is loaded before the marks are set. Its load reads the task texts, and I do not want this test to depend on anything else that load might do.

For the main window, a convincing test has to show it first and press the real 开始作答 area, because a window that was never on screen proves little by being hidden. The test shows Form43, clicks its Image3, and expects question 1 with the main window loaded but not visible. It then moves to question 7 and returns, which must unload the choice window and bring the main window back. A second press must show question 1 again, with the number text 1 and no bold cell 7.

aStartOnAWindowStillOpen already pins the panel, the number texts and the feedback after a right pick on question 12. The pick also marks the cell on Form15 and writes the row on Form1, and those outlive the choice window. A start that reset them would lose an answer, so I add the back colour of cell 12 on the sheet, the letter in Label5(12) and the "1" in Label3(12). The letter is taken from the first character of the key, as the pick was a right one.

The hand-in test ends with a start for the next exam and looks at the plain panel and the unloaded sheet. It does not say which paper that start brings. Both banks are unloaded by the report's 退出, so I set 第3套 before the start and expect its forty questions and question 1 on screen. The two existing checks stay after it, and they still hold because the new ones read only the item table, the choice window and the analysis window.

No existing expectation gets weaker. The two comparisons in the dispatch branch are replaced by a check that includes both of them, and everything else is added next to what is there. The only new include is the standard array header, and the head comment has to mention the forty questions, the other entries and the return. What I still have to confirm by running the tests is that Form43 opens with its Image3 ready to take a click, which its description strongly suggests.

@@ -1,7 +1,8 @@
 // The start of the choice part (开始作答): the dispatch of the current paper to its bank, a bank
-// loaded only when it is not loaded, question 1 in the choice window and the analysis window, the
-// choice window shown and the main window hidden; a start on a choice window still open; and the
-// exam's start and hand-ins as they meet the choice window.
+// loaded only when it is not loaded, all forty questions of the paper in the exam item table and
+// its other entries left alone, question 1 in the choice window and the analysis window, the
+// choice window shown and the main window hidden until the return; a start on a choice window
+// still open; and the exam's start and hand-ins as they meet the choice window.
 
 #include "support/harness.h"
 
@@ -20,6 +21,8 @@
 #include "shell/popups.h"
 #include "shell/state.h"
 
+#include <array>
+
 using namespace exam;
 using ui::form;
 
@@ -30,6 +33,35 @@
 void setPaper(const QString& title) { form<Form10>().Combo1().setText(title); }
 
 const Paper& bankPaper(const QString& name) { return *form11Bank().find(name); }
+
+// The seven tables of the exam item table, in the order a bank writes a question.
+std::array<shell::ExamTable*, 7> itemTables() {
+    auto& s = shell::Module1();
+    return {&s.ExamStem,    &s.ExamOptionA,   &s.ExamOptionB, &s.ExamOptionC,
+            &s.ExamOptionD, &s.ExamAnswerKey, &s.ExamAnalysis};
+}
+
+// Entries 1..40 hold the paper: every stem and key is the bank's, and writing the whole paper
+// once more changes no entry of any table.
+void checkPaperInTable(const QString& name) {
+    const Paper& paper = bankPaper(name);
+    const auto& s = shell::Module1();
+    for (int k = 1; k <= ChoiceQuestions; ++k) {
+        QCOMPARE(s.ExamStem[k], paper.questions[k - 1].stem);
+        QCOMPARE(s.ExamAnswerKey[k], paper.questions[k - 1].key);
+    }
+    const auto tables = itemTables();
+    std::array<shell::ExamTable, 7> held;
+    for (std::size_t i = 0; i < tables.size(); ++i) held[i] = *tables[i];
+    writePaper(paper);
+    for (std::size_t i = 0; i < tables.size(); ++i) QVERIFY(*tables[i] == held[i]);
+}
+
+// Entries 1..40 are empty in every table.
+void checkNoPaperInTable() {
+    for (const auto* t : itemTables())
+        for (int k = 1; k <= ChoiceQuestions; ++k) QVERIFY((*t)[k].isEmpty());
+}
 
 // Question 1 of the table, in the choice window and the analysis window, as a start leaves them.
 void checkQuestionOne() {
@@ -86,9 +118,9 @@
             QCOMPARE(form<Form38>().Text1().Text(), QString());
             QCOMPARE(form<Form38>().Option1(0).Caption(), QString());
             QCOMPARE(form<shell::Form9>().Text1().Text(), QStringLiteral("答案：\r\n分析："));
+            checkNoPaperInTable();
         } else {
-            QCOMPARE(shell::Module1().ExamStem[1], bankPaper(paper).questions[0].stem);
-            QCOMPARE(shell::Module1().ExamAnswerKey[40], bankPaper(paper).questions[39].key);
+            checkPaperInTable(paper);
         }
         QVERIFY(!form<shell::Form9>().visible());
         // The design's number texts, no bold cell; the main window hidden.
@@ -111,29 +143,70 @@
         check::settle();
         startChoicePart();
         QCOMPARE(form<Form38>().Text1().Text(), bankPaper(QStringLiteral("第2套")).questions[0].stem);
+        checkPaperInTable(QStringLiteral("第2套"));
 
         setPaper(QStringLiteral("第19套"));
         startChoicePart();
+        checkPaperInTable(QStringLiteral("第2套")); // Form25 does not hold 第19套
         check::click(&form<Form38>().Image3());
         check::settle();
         QVERIFY(form<Form25>().loaded());
         QVERIFY(!form<Form11>().loaded());
     }
 
-    // Training road: paper 1 answered and left, then a paper without a bank shows paper 1 again.
+    // The title changed while its bank is still loaded: the table keeps the paper it holds until
+    // the choice window's return, and the start after that fills the new one.
+    void aNewPaperOfALoadedBankWaitsForTheReturn_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("1 then 3") << "第1套" << "第3套";
+        QTest::newRow("3 then 2") << "第3套" << "第2套";
+    }
+    void aNewPaperOfALoadedBankWaitsForTheReturn() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        setPaper(first);
+        startChoicePart();
+        checkPaperInTable(first);
+        setPaper(second);
+        startChoicePart();
+        checkPaperInTable(first);
+        checkQuestionOne();
+        check::click(&form<Form38>().Image3());
+        check::settle();
+        startChoicePart();
+        checkPaperInTable(second);
+        checkQuestionOne();
+    }
+
+    // Training road: paper 1 started and left, then a paper that no bank holds shows paper 1
+    // again, whether it has no bank window or its bank window loads and writes nothing.
+    void aPaperWithoutBankShowsThePaperLoadedLast_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("form25Loaded");
+        QTest::newRow("no bank window") << "第5套" << false;
+        QTest::newRow("a bank without the paper") << "第113套" << true;
+        QTest::newRow("no title") << "" << false;
+    }
     void aPaperWithoutBankShowsThePaperLoadedLast() {
+        QFETCH(QString, title);
+        QFETCH(bool, form25Loaded);
         setPaper(QStringLiteral("第1套"));
         startChoicePart();
         check::click(&form<Form38>().Image3());
         check::settle();
-        setPaper(QStringLiteral("第5套"));
-        startChoicePart();
+        setPaper(title);
+        startChoicePart();
+        QVERIFY(!form<Form11>().loaded());
+        QCOMPARE(form<Form25>().loaded(), form25Loaded);
         QCOMPARE(form<Form38>().Text1().Text(), bankPaper(QStringLiteral("第1套")).questions[0].stem);
+        checkPaperInTable(QStringLiteral("第1套"));
         checkQuestionOne();
     }
 
     // A start while the choice window is still loaded: question 1's texts, no option picked;
-    // the panel, the number texts and the feedback stay as they were.
+    // the panel, the number texts and the feedback stay as they were, and so do the pick's cell
+    // on the hand-in sheet and its row in the score report.
     void aStartOnAWindowStillOpen() {
         form<shell::Form33>().Option1(0).setValue(true); // training
         setPaper(QStringLiteral("第3套"));
@@ -153,6 +226,10 @@
         QCOMPARE(w.Label3(12).BackColor(), ui::VbColor(0x0000FF00));
         QCOMPARE(w.Label5().Caption(), Form38::rightText());
         QVERIFY(form<shell::Form9>().visible()); // left as it was, its text now question 1's
+        // The pick on question 12 still counts.
+        QCOMPARE(form<Form15>().Label3(12).BackColor(), AnsweredBackColor);
+        QCOMPARE(form<Form1>().Label5(12).Caption(), shell::Module1().ExamAnswerKey[12].left(1));
+        QCOMPARE(form<Form1>().Label3(12).Caption(), QStringLiteral("1"));
     }
 
     // The exam road's start hides "试题评析" (loading the choice window hidden) and an analysis
@@ -184,6 +261,47 @@
         QVERIFY(form<Form32>().visible());
     }
 
+    // 开始作答 pressed in the main window hides it, the choice window's return brings it back,
+    // and pressed again it starts on question 1, not on the question that was left.
+    void theMainWindowIsHiddenUntilTheReturn() {
+        setPaper(QStringLiteral("第2套"));
+        Form43& m = form<Form43>();
+        m.Show();
+        QVERIFY(m.visible());
+        check::click(&m.Image3());
+        checkQuestionOne();
+        QVERIFY(m.loaded() && !m.visible());
+
+        form<Form38>().Label3_Click(7);
+        QCOMPARE(int(shell::Module1().CurrentQuestionNo), 7);
+        check::click(&form<Form38>().Image3());
+        check::settle();
+        QVERIFY(!form<Form38>().loaded());
+        QVERIFY(m.visible());
+
+        check::click(&m.Image3());
+        checkQuestionOne();
+        QCOMPARE(form<Form38>().Label2().Caption(), QStringLiteral("1"));
+        QVERIFY(!form<Form38>().Label3(7).Font().bold);
+        QVERIFY(!m.visible());
+    }
+
+    // A start fills entries 1..40 only: entry 0 and the entries from 41 on, the operation
+    // questions' among them, stay as they were in every table.
+    void aStartLeavesTheOtherEntries() {
+        form<Form43>().Load(); // before the marks: the start then only hides it
+        setPaper(QStringLiteral("第3套"));
+        const QString mark = QStringLiteral("留着");
+        for (auto* t : itemTables())
+            for (int k = 0; k < int(t->size()); ++k)
+                if (k < 1 || k > ChoiceQuestions) (*t)[k] = mark;
+        startChoicePart();
+        checkPaperInTable(QStringLiteral("第3套"));
+        for (const auto* t : itemTables())
+            for (int k = 0; k < int(t->size()); ++k)
+                if (k < 1 || k > ChoiceQuestions) QCOMPARE((*t)[k], mark);
+    }
+
     // Both hand-ins close the choice window and set the counter to 0, so that no pick after the
     // hand-in rewrites the report shown, nor leaks into the next exam.
     void theHandInClosesTheChoiceWindow_data() {
@@ -217,7 +335,10 @@
         check::click(&form<Form1>().Command1()); // 退出
         check::settle();
         QVERIFY(!form<Form11>().loaded());
-        startChoicePart();
+        setPaper(QStringLiteral("第3套")); // another paper than the one handed in
+        startChoicePart();
+        checkPaperInTable(QStringLiteral("第3套"));
+        checkQuestionOne();
         QVERIFY(form<Form38>().Label3(6).BackColor() != ui::VbColor(0x0000FF00));
         QVERIFY(!form<Form15>().loaded());
     }
